At match start, the video memory cache passes should stop once the texture limit has settled. Today, if the first pass changes the limit and it then stays at the new value, the loop still uses up every try, so the match start repeats texture work for nothing.

MatchStart reads GetTextureLimit once into a const limit, then calls DirectDrawVideoMemoryCash up to kVideoCacheTries times, which is 10. It breaks when the current limit equals that first reading. The repetition makes sense because CGraphics makes its texture again on this event and halves the picture as the texture limit asks, so a pass that moves the limit probably calls for another pass under the new value. The flaw is that the comparison always goes back to the value from before the first pass. Once the limit has moved away from that value and stays away, the break can never happen.

Suppose the limit is 1024 and the first pass brings it down to 512, where it stays. The present loop compares 512 with 1024 after each pass and runs all 10. If each pass is compared with the limit it started from, the second pass starts and ends at 512, so the loop stops after 2 passes. When the limit stays at 1024 throughout, both forms stop after a single pass, so the ordinary case costs the same as before.

I carry the last reading forward instead of lowering kVideoCacheTries. A smaller cap would only shorten the waste, and it could cut off a limit that really needs several steps, such as 1024 to 512 to 256, which settles on the third pass. The cap of 10 stays as the guard against a limit that never settles. The loop now has its own stopping rule to explain, so I move it into a small helper beside the constants, and MatchStart calls it at the same point, between loading BackScreen and PreloadSoundEffects.

One case gets longer: if the limit goes from 1024 to 512 and back to 1024, the present loop stops after the second pass, although that pass changed the limit. The new rule asks for one more pass to confirm the value, which is what settling should mean. A test can subscribe an ILibEvents listener that counts xLib_VideoMemoryCash. It should pin down one pass for an unchanged limit, two passes when only the first pass moves it, and 10 when every pass does.

@@ -27,6 +27,19 @@
 constexpr Long kMusicFadeMs = 2000;
 constexpr int kVideoCacheTries = 10;
 constexpr std::string_view kBackScreenPath = "\\data\\TheBackScreen.bmp";
+
+// Runs the video memory cache passes until the texture limit settles: ends
+// with the first pass that leaves the limit as it found it, after
+// kVideoCacheTries passes at the latest.
+void CacheUntilLimitSettles() {
+    Long limit = framework::GetTextureLimit();
+    for (int i = 0; i < kVideoCacheTries; ++i) {
+        framework::gSpLib().DirectDrawVideoMemoryCash();
+        const Long reached = framework::GetTextureLimit();
+        if (reached == limit) return;
+        limit = reached;
+    }
+}
 
 }  // namespace
 
@@ -103,11 +116,7 @@
     BackScreen->UseSystemMemory = true;
     BackScreen->Load(kBackScreenPath);
 
-    const Long limit = framework::GetTextureLimit();
-    for (int i = 0; i < kVideoCacheTries; ++i) {
-        framework::gSpLib().DirectDrawVideoMemoryCash();
-        if (framework::GetTextureLimit() == limit) break;
-    }
+    CacheUntilLimitSettles();
     sound::PreloadSoundEffects(sound::kMatchPreloadBudgetMs);
     Jobs.Add(JobKey(3), kKindNormal);
 }
